The loudness case of the analysis panel test only measures a tone at -30 LUFS, which is quieter than the target, so it only shows that the filter can raise a clip. A filter that never turned a clip down would still pass, although sources that are too loud are an ordinary reason to use it. Please have the case also cover a tone clearly above the target of -23 LUFS, going through the same Analyze and render steps. Each tone should be reported under its own name and keep its own media, project, render and pictures.

The loudness case makes one tone with quietTone, checks with ffmpeg's meter that it lies within 0.5 of -30 LUFS, runs Analyze in the panel and renders the saved project. The target is -23 LUFS, so the only gain this case ever asks of the filter is about 7 dB upwards. Nothing in it asks the filter to reduce a level, and turning a loud recording down is as much the filter's job as lifting a quiet one.

The cause is in the helper. quietTone writes volume=-8.9dB into the ffmpeg graph as fixed text, so a caller can choose the length and the sample rate but not the loudness. Its comment already holds what is needed to generalise it: the sine generator gives -21.1 LUFS in stereo, and the fixed gain is just the distance from there to -30. If the wanted loudness becomes a parameter, the gain is loudness + 21.1. The name no longer fits a helper that can make a loud tone, so I call it toneClip, and its other caller, the stopped analysis, passes -30.0 to keep the tone it has now.

For the second level I choose -14 LUFS. It is 9 dB above the target, far outside any tolerance the check would reasonably have, so a filter that leaves the clip alone cannot pass by luck. It is also safe to generate. The sine is 1/8 of full scale, a peak of about -18 dB, and the gain for -14 is 7.1 dB, which puts the peak near -11 dB. The 16-bit file therefore does not clip, and the meter should read the level that was asked for.

For the -30 tone, the present graph ends in volume=-8.9dB. The new one computes -30 + 21.1, and QString::arg prints a double with six significant digits by default, so the text is again volume=-8.9dB and any rounding in the last binary digits does not show. For the -14 tone the graph ends in volume=7.1dB, which the present helper has no way to produce. Now suppose a filter whose gain never goes above or below what raising needs, that is, one that only amplifies. The quiet tone still reaches -23 and the present case passes. The loud tone stays at -14, 9 dB too loud, and the new row fails.

I could write a second test slot for the loud tone, but its body would repeat the analysis, the save, the melt render and the measurement with one number changed. Qt Test's data functions suit this better: loudnessReachesTheTarget_data gives a loudness column with the rows "quiet" and "loud", and the body fetches the value. The row's tag then appears in the test output, so a failure says at once which direction is broken. The check on the source tone compares with the fetched loudness instead of the constant 30.0 and keeps its 0.5 margin.

Both rows run in the same fixture folder, so file names need care. With fixed names the second row would write over the first row's project and render, and a render that failed to write could leave the older file to be measured. I put the row's tag into the media, project and render names, which gives quiet.wav, loudness-quiet.ovp and loudness-quiet.wav, and the same for loud. The name handed to analyzeInPanel carries the tag too. It probably names the optional screenshots, so anyone who collects those finds loudness-quiet and loudness-loud in place of plain loudness.

The second row also adds the same filter to a new clip straight after the first. addToClip probably empties the timeline and the undo stack before it appends the media, since the other cases rely on it in the same way within the one window, so I add no clean-up between rows.

What the test should pin down is that both tones come out at the target after the same steps in the window. The tolerance on the rendered loudness stays as it is, because the filter has no reason to be less exact when it attenuates. The price is one more four-second analysis and render, which is small beside the ten-minute tone of the stopped analysis.

@@ -74,16 +74,19 @@
     return match.hasMatch() ? match.captured(1).toDouble() : std::nan("");
 }
 
-// A 1 kHz tone at -30 LUFS, stereo PCM.
-QString quietTone(const QString& folder, const QString& name, double seconds, int sampleRate = 48000)
+// A 1 kHz tone at that loudness in LUFS, stereo PCM. Above about -3 LUFS it
+// would clip.
+QString toneClip(const QString& folder, const QString& name, double loudness, double seconds,
+                 int sampleRate = 48000)
 {
     const QString path = QDir(folder).filePath(name);
     QByteArray log;
     // ffmpeg's sine is 1/8 of full scale, which a 1 kHz tone makes
-    // -21.1 LUFS in stereo; 8.9 dB less is -30.
-    const QString graph = QStringLiteral("sine=frequency=1000:sample_rate=%1:duration=%2,volume=-8.9dB")
+    // -21.1 LUFS in stereo; the gain is what is missing from there.
+    const QString graph = QStringLiteral("sine=frequency=1000:sample_rate=%1:duration=%2,volume=%3dB")
                               .arg(sampleRate)
-                              .arg(seconds);
+                              .arg(seconds)
+                              .arg(loudness + 21.1);
     if (!PanelTest::runTool(QStringLiteral("ffmpeg"),
              {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", graph, "-ac", "2",
               "-c:a", "pcm_s16le", path},
@@ -205,29 +208,42 @@
 
     void cleanupTestCase() { m_fixture.reset(); }
 
+    // A tone below the target of -23 LUFS, which the filter has to raise,
+    // and one above it, which the filter has to turn down.
+    void loudnessReachesTheTarget_data()
+    {
+        QTest::addColumn<double>("loudness");
+        QTest::newRow("quiet") << -30.0;
+        QTest::newRow("loud") << -14.0;
+    }
+
     // The tone measured by Analyze in the loudness panel: the tasks window
     // comes up with the analysis and its progress, the panel says it is
     // done, and the saved project renders at the target loudness.
     void loudnessReachesTheTarget()
     {
-        const QString tone = quietTone(m_fixture->folder(), QStringLiteral("quiet.wav"), 4.0);
+        QFETCH(double, loudness);
+        // Each row keeps files of its own in the fixture's folder.
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString tone = toneClip(m_fixture->folder(), tag + QStringLiteral(".wav"), loudness,
+                                      4.0);
         QVERIFY(!tone.isEmpty());
         QByteArray log;
         const double before = integratedLoudness(tone, &log);
-        QVERIFY2(std::abs(before + 30.0) < 0.5, log.right(2000).constData());
+        QVERIFY2(std::abs(before - loudness) < 0.5, log.right(2000).constData());
 
         QmlFilter* filter = addToClip(tone, kA1, "audioLoudnessTwoPass");
         QVERIFY(filter);
         QCOMPARE(filter->analysisState(), QString("none"));
-        const QString saved = m_fixture->folder() + QStringLiteral("/loudness.ovp");
-        QVERIFY(analyzeInPanel(*window().audioFiltersDock(), "loudness", QString("done")));
+        const QString saved = m_fixture->folder() + QStringLiteral("/loudness-%1.ovp").arg(tag);
+        QVERIFY(analyzeInPanel(*window().audioFiltersDock(), "loudness-" + tag, QString("done")));
         QPointer<QmlFilter> current = window().filterController()->currentFilter();
         QVERIFY(current);
         QVERIFY2(QString::fromUtf8(current->filter()->get("results")).startsWith("L:"),
                  current->filter()->get("results"));
 
         window().saveXML(saved);
-        const QString rendered = m_fixture->folder() + QStringLiteral("/loudness.wav");
+        const QString rendered = m_fixture->folder() + QStringLiteral("/loudness-%1.wav").arg(tag);
         QVERIFY2(PanelTest::runTool(QStringLiteral("melt"),
                      {saved, "-consumer", "avformat:" + rendered, "vn=1", "acodec=pcm_s16le",
                       "real_time=-1"},
@@ -295,7 +311,8 @@
     {
         // Ten minutes of sound: the analysis is still going when Stop
         // comes.
-        const QString tone = quietTone(m_fixture->folder(), QStringLiteral("long.wav"), 600.0, 8000);
+        const QString tone = toneClip(m_fixture->folder(), QStringLiteral("long.wav"), -30.0,
+                                      600.0, 8000);
         QVERIFY(!tone.isEmpty());
         QmlFilter* filter = addToClip(tone, kA1, "audioLoudnessTwoPass");
         QVERIFY(filter);
